The jockey can only be dragged, so setting it to an exact half-division with the mouse is fiddly, while the knobs already answer the wheel. The wheel turned over the jockey or its card should step the jockey too, one half-division per notch. If this happens in the middle of a drag, the jockey should stay where the wheel puts it.

Long ranges are slow to cross one step at a time. With Ctrl held, the wheel and the jockey's drag should settle on round marks about a twentieth of the range apart. Short ranges keep single steps, and handling without Ctrl stays as it is.

Today the loop over `Image4` and `Lbldv` gives the jockey and its card an `onDrag` handler and nothing else, so the wheel has no handler on either of them. The knobs do go through `turnKnob`, which takes the bar's `benchValue()`, adds the number of notches and passes the sum to `stepBar`. The jockey is therefore the one directly handled instrument without a precise way to move by a single step.

The drag is a poor substitute for that. `Image4_Drag` converts a pixel position into a bar value using the width of `HScroll1` and its `endValue()`, so the precision depends on how many pixels one step covers. If the bar is 400 pixels wide and ends at 200, which fits the state's steps of 0.005 along the wire, one half-division is two pixels. That is hard to hit and easy to lose when the button is released.

The opposite problem exists on long ranges. `turnKnob` moves one step per notch however long the bar is, so crossing a range of 200 steps takes 200 notches. A modifier key is the usual answer, and Ctrl is the natural one, since Qt's own sliders already use it for larger wheel steps. I read it from `QGuiApplication::keyboardModifiers()`, because neither `onWheel` nor `onDrag` carries modifiers in its arguments, and widening those signatures would reach into the toolkit for little gain.

I considered using the bar's `pageStep()` as the coarse amount. I would have to check how each bar sets it, and a value that suits a long bar could throw a decade from one end to the other. Deriving the step from `startValue()` and `endValue()` is safer: the range divided by 20 in whole numbers, and never less than 1. A range of 200 gives marks 10 apart, while a decade from 0 to 9 gives 1 and behaves the same with or without Ctrl. The absolute difference is needed because either end of a `ScrollBar` may hold the larger value.

A coarse notch should land on a mark, not carry an odd remainder along. Take a bar from 0 to 200 standing at 87. At present one notch away from the user asks for 88, and Ctrl makes no difference. In the new code the same notch with Ctrl rounds 8.7 down to 8, adds one and asks for 90, and the next notch asks for 100. One notch towards the user from 87 rounds 8.7 up to 9, subtracts one and asks for 80. Without Ctrl the step is 1, so the arithmetic reduces to value plus notches, exactly as now. Zero notches returns the value unchanged, so a value between two marks is not moved by an empty turn.

The drag uses the same marks. If the pointer asks for place 87.3 on that bar, the present code rounds it to 87. With Ctrl the new code divides by 10, rounds to 9 and asks for 90. With a step of 1 the rounding is the present one. I snap before clamping, so pulling past the right-hand end still reaches `endValue()` even when that end is not itself a mark. Because the key is read on each move, the user can press or release Ctrl in the middle of a drag and the next move follows it.

Coarse moves still go through `stepBar` and do not set the target in a single jump. The comment on `Image4_Drag` says that the bench recomputes at every position passed, and that has to hold for a coarse move as well: a position that overloads the circuit must not be skipped because Ctrl was down. The header describes `stepBar` as working only while the bar is shown, so a coarse move should stop partway if its bar disappears.

The wheel can also turn while the button is held on the jockey. If the drag stayed alive, the next pointer move would take the jockey back under the pointer and undo the fine adjustment. I therefore call `bench->endDrag()` before stepping. Its contract is that the pointer then moves nothing until the button is released, and that the release is no click. This also gives a useful gesture: drag roughly into place, correct with the wheel, let go.

When `HScroll1` is hidden, the jockey's wheel handler returns false before doing anything else. The items behind the jockey then still get the wheel, as they do now when the jockey has no handler at all. When the bar is shown the handler returns true, even if a step hides the bar, because the wheel has been used.

There is one limit to accept. The jockey moves while the pointer stays put, so after several notches, or a single coarse one, it may slide out from under the pointer and the user has to follow it. For long distances the drag remains the better tool, and the wheel is mainly for the last few half-divisions.

Tests should check that one notch over `Image4` and over `Lbldv` changes `HScroll1` by one, that a hidden `HScroll1` does not move, and that a pointer move after a wheel turn in mid-drag leaves the jockey alone. With Ctrl they should check 87 to 90 and 87 to 80 by wheel, a drag settling on a mark, and a decade still moving by one. The Ctrl cases must deliver the key so that `QGuiApplication::keyboardModifiers()` reports it, since setting it only on a hand-made event may not be enough.

@@ -1,6 +1,7 @@
-// The instruments handled directly: the jockey dragged along the wire, the knobs turned with the
-// mouse wheel. Each goes through the scroll bar that sets the same value, so every rule of the
-// bars holds (ranges, change procedures, refusals), and a hidden bar turns nothing.
+// The instruments handled directly: the jockey dragged along the wire or stepped with the mouse
+// wheel, the knobs turned with the wheel; with Ctrl held, the longer ranges go by coarse marks.
+// Each goes through the scroll bar that sets the same value, so every rule of the bars holds
+// (ranges, change procedures, refusals), and a hidden bar turns nothing.
 #include "app/form1.h"
 
 #include "toolkit/bench_canvas.h"
@@ -8,9 +9,11 @@
 #include "toolkit/scroll_bar.h"
 #include "view/source_picture.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,15 +27,53 @@
     return QLineF(at, centre).length() <= radius;
 }
 
+// With Ctrl held a bar is taken from mark to mark, its range divided into about this many parts.
+// A range too short for that (a decade, say) keeps its single steps.
+constexpr int kCoarseParts = 20;
+
+// The distance between the bar's marks now: 1, so that every value is one, unless Ctrl is held.
+int markStep(const ScrollBar *bar)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    return std::max(1, std::abs(bar->endValue() - bar->startValue()) / kCoarseParts);
+}
+
+// The mark nearest a place on the bar, which may lie between two of its values.
+int nearestMark(double place, int step)
+{
+    return static_cast<int>(std::lround(place / step)) * step;
+}
+
+// The mark reached from `value` after `notches`: the first notch goes to the next mark that way,
+// so a value between two marks comes to a round one.
+int markAfter(int value, int notches, int step)
+{
+    if (notches == 0)
+        return value;
+    const double marks = static_cast<double>(value) / step;
+    const double from = notches > 0 ? std::floor(marks) : std::ceil(marks);
+    return (static_cast<int>(from) + notches) * step;
+}
+
 } // namespace
 
 void Form1::connectDirectHandling()
 {
-    // The jockey and its card move together: either may be taken.
-    for (BenchBox *jockey : {static_cast<BenchBox *>(Image4), static_cast<BenchBox *>(Lbldv)})
+    // The jockey and its card move together: either may be taken, or stepped with the wheel.
+    for (BenchBox *jockey : {static_cast<BenchBox *>(Image4), static_cast<BenchBox *>(Lbldv)}) {
         jockey->onDrag = [this, jockey](QPointF wanted) {
             return Image4_Drag(wanted.x() - jockey->left());
         };
+        jockey->onWheel = [this](QPointF, int notches) {
+            if (HScroll1->isHidden())
+                return false;
+            // A drag under way would take the jockey back to the pointer at its next move.
+            bench->endDrag();
+            turnKnob(HScroll1, notches);
+            return true;
+        };
+    }
     // The drag ends as soon as the slider's bar goes, even if the pointer has not moved since: the
     // key closed again before the button is released must not take the jockey back to the pointer.
     connect(HScroll1, &ScrollBar::hidden, bench, &BenchCanvas::endDrag);
@@ -64,25 +105,24 @@
 }
 
 // The jockey follows the pointer along the wire: the slider's bar steps one half-division at a
-// time towards the place asked for, as its arrows would, so the bench recomputes at every
-// position passed. The drag ends when the bar goes (the key opened, after an overload too).
+// time towards the place asked for (with Ctrl held, the mark nearest it), as its arrows would, so
+// the bench recomputes at every position passed. The drag ends when the bar goes (the key opened,
+// after an overload too).
 bool Form1::Image4_Drag(double shift)
 {
     // The position whose jockey lies nearest the place asked for: polzun's placement reversed.
     const double wanted = Line1->X1() + shift;
-    const int target =
-        std::clamp(static_cast<int>(std::lround((wanted - HScroll1->x()) / HScroll1->width() *
-                                                HScroll1->endValue())),
-                   0, HScroll1->endValue());
+    const double place = (wanted - HScroll1->x()) / HScroll1->width() * HScroll1->endValue();
+    const int target = std::clamp(nearestMark(place, markStep(HScroll1)), 0, HScroll1->endValue());
     stepBar(HScroll1, target);
     return !m_ending && !HScroll1->isHidden();
 }
 
 // One step of the bar per notch, away from the user raising the value, as a knob turned
-// clockwise would.
+// clockwise would; with Ctrl held, one mark per notch.
 void Form1::turnKnob(ScrollBar *bar, int notches)
 {
-    stepBar(bar, bar->benchValue() + notches);
+    stepBar(bar, markAfter(bar->benchValue(), notches, markStep(bar)));
 }
 
 // The bar moves one step at a time towards `target`, as its arrows would move it, running its
